The oai-dc tests never control how an input is split between reads, so a reader that loses part of an identifier or a date at a read boundary could go unnoticed. Please check that the sample OAI-PMH answer gives the same descriptions whether it arrives byte by byte, in pieces or whole, both with the usual URLs and with the record identifiers as URLs.

The oai-dc tests go through `run_soif`, which takes a command line and the whole input as one string. They compare the printed SOIF and the messages, but they cannot say how many bytes the reader gets at a time. A `ByteSource` may hand out an input in pieces of any size, so the reader has to join text that is split between two reads. If the code for the record header kept just the last piece of `oai:x:1`, no oai-dc test would be certain to expose it.

The helper for this already exists: `read_in` takes a `Conversion` and a `piece` size, which is 65536 bytes by default. I use it in a new test next to the other oai-dc ones, with pieces of 1, 100 and 65536 bytes. A piece of 1 puts a read boundary inside every tag and every value longer than a byte, 100 gives boundaries at less regular places, and 65536 is more than the sample answer needs, so it arrives whole. Adding a flag to `run_soif` would be the alternative, but that helper stands for the command line, and the command line has no such setting.

With the default conversion I compare whole descriptions. The first must have the URL `http://a/1`, then `oai-identifier` with `oai:x:1`, `oai-datestamp` with `2026-01-02`, `oai-set` with `s` and `title` with `T`. The second must have the URL `oai:x:3`, the same text as its `oai-identifier`, and `author` with `C`. A reader that kept just the last byte of the header identifier would give `1` instead of `oai:x:1` with pieces of 1, and the comparison would fail. Today no oai-dc test asks for pieces of that size, so such a mistake could pass.

The second choice of URL deserves the same loop, because there the header identifier is the URL itself. With `oai_identifiers` set, the first description must have the URL `oai:x:1` and keep `http://a/1` as an `identifier` attribute, and the second must have the URL `oai:x:3`. Here I check the URLs and that one attribute, not the full list, since the place of `identifier` among the other attributes is not what this test is about. This needs the matchers `AllOf`, `Contains` and `Field`, which come from the gmock library that the tests already use.

`Taken` holds descriptions, faults and the rejected bytes, but no notes. The deleted record and the resumption token therefore have no place in this test beyond the check that they cause no fault. Each expectation prints the piece size when it fails, because a failure at 1 but not at 65536 points straight at a read boundary. Since this adds test code alone, the behaviour of the program does not change.

@@ -14,7 +14,10 @@
 namespace {
 
 using support::Finished;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -211,6 +214,34 @@
             "soif: the input:9:1: the list has more records: resumptionToken more\n");
 }
 
+TEST(SoifOai, ReadsTheListInPiecesOfAnySize) {
+  Conversion by_header;
+  by_header.oai_identifiers = true;
+  // With pieces of 1 byte, the identifiers and dates of the headers are split across reads, as are
+  // all tags; with 65536, the answer comes whole. The result must not change.
+  for (const size_t piece : {1, 100, 65536}) {
+    const Taken usual = read_in("oai-dc", oai, {}, piece);
+    EXPECT_THAT(usual.faults, IsEmpty()) << piece;
+    EXPECT_THAT(usual.descriptions,
+                ElementsAre(Description{"DOCUMENT",
+                                        "http://a/1",
+                                        {{"oai-identifier", "oai:x:1"},
+                                         {"oai-datestamp", "2026-01-02"},
+                                         {"oai-set", "s"},
+                                         {"title", "T"}}},
+                            Description{"DOCUMENT", "oai:x:3", {{"oai-identifier", "oai:x:3"}, {"author", "C"}}}))
+        << piece;
+    // Here the identifier of the header is the URL, and the dc one stays as an attribute.
+    const Taken named = read_in("oai-dc", oai, by_header, piece);
+    EXPECT_THAT(named.faults, IsEmpty()) << piece;
+    EXPECT_THAT(named.descriptions,
+                ElementsAre(AllOf(Field(&Description::url, "oai:x:1"),
+                                  Field(&Description::attributes, Contains(Attribute{"identifier", "http://a/1"}))),
+                            Field(&Description::url, "oai:x:3")))
+        << piece;
+  }
+}
+
 TEST(SoifOai, ListsDeletedRecords) {
   const support::TemporaryDirectory directory;
   const std::string deletions = directory.path("deletions");
